The Windows seam tests do not clean up reliably. Their scratch folders have fixed names, so a test that stops at a failed assertion leaves read-only or half-built files for the next run, which then fails for the wrong reason. Cleanup also goes through the folder removal being tested, a second script folder stays behind after every run, and an early exit leaves scheduled tasks registered. Each test that makes folders or tasks should start clean and tidy up after itself, even after a failure and without relying on the removal code it checks.

The tests here share one habit: they ask MakeTempFolder for a fixed name such as kv_tree or kv_names, build a few files, run the code under test and tidy up in their last lines. MakeTempFolder makes the folder only when it is missing, so an existing folder comes back with whatever it holds. That works as long as every test reaches its final line, and an ASSERT that fails in the middle breaks the assumption.

The clearest example is the test with the second name of contract.pdf. Suppose a run stops after the file in kv_person has been made read-only. The clean-up that sets FILE_ATTRIBUTE_NORMAL and deletes both folders stands at the very end, so it does not run. On the next run WriteFile opens contract.pdf with CREATE_ALWAYS, which Windows refuses for a read-only file, and then CreateHardLinkW fails because the link in kv_names already exists. One failure becomes a permanent one, and its message says nothing about the first cause.

WriteCopyOfSelf has a milder form of the same problem. If its loop stops while u_new.exe holds the single byte that WriteFile puts there, the next run meets a foreign file under that name. The first check expects a usable copy, but the function is documented to refuse a name that holds anything but its own program. The next run therefore reports a regression that does not exist.

The second weakness is who does the cleaning. Several tests end by calling DeleteFolderTree, which is the function that a large part of these tests judges. If it regresses, the tests that only borrow it for tidying leave debris too, and the debris then affects later runs. RootTaskFolder already follows a better rule: it looks for tasks independently of the code under test. The folders deserve the same treatment.

I therefore want one small owner for a test folder, ScratchFolder, which erases anything at its path, makes the folder anew, and erases it again when the scope ends. The erasing uses only plain Win32 file calls: FindFirstFileW, FindNextFileW, FindClose, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. A ScopeExit in each test would cover the end but not the start, and the start matters as well, because a crash or a killed run executes no destructor. Fresh random names would also avoid collisions, but each aborted run would then leave one more folder that nobody ever collects.

The erasing has to cope with what these tests create on purpose. Some files are read-only, so the attribute is cleared before each deletion. Some are called CON and aux, which plain Win32 paths read as devices, so the walk goes through the exact form with the \\?\ prefix that one of the tests already uses. ListTree names a folder's contents before the folder itself, which lets EraseTree delete in list order. A link is listed but not entered, so cleaning cannot wander outside the scratch folder.

Clearing a read-only attribute on one hard link changes the file behind its other name, and that is exactly what the DeleteFolderTree test forbids the product to do. It is harmless in the fixture, because the destructors run only after the checks and both folders belong to the test. The checks that the person's file keeps its read-only bit and that ours.dll is gone still run before any tidying.

Because a ScratchFolder always starts empty, the set-up steps can be checked as well. Today the nested-tree test ignores the result of both CreateDirectoryW calls, and it has to, since an existing folder would make them fail. AddFolder expects success, and AddFile goes through the checked WriteFile. The constructor also expects its own CreateDirectoryW to succeed, so a leftover that cannot be removed is reported there rather than three checks later.

The owner can also say what is left in it, as a sorted list of relative names. In the locked-file test, the present checks ask whether free.txt is gone and locked.txt is there. Comparing the list with the single name locked.txt states both facts at once and also catches any stray entry. With the lock held, the list for a correct removal is locked.txt alone, and if free.txt had survived, the comparison would show both names.

The script-folder test has a leak that needs no failure at all. It writes EXPECT_NE(MakeScriptFolder(), folder), drops the returned path and removes only the first folder, so each run leaves one directory in the Windows folder's Temp. The same line is also weaker than it looks. MakeScriptFolder returns an empty text when it cannot make a folder, and an empty text differs from the first path, so a failed second call passes. I keep both results, assert that each is non-empty, compare them, check the parent of each and remove both on every exit.

The path-guard test makes a real folder below Program Files and relies on DeleteFolderTree to take it away. If that expectation fails, an installation-like folder stays on the prefix. Giving that path to the same owner solves it. Erasing it at the start is no new risk, because the test already deletes that folder with everything in it.

For the processes, order matters. The ScopeExit that ends the clients must run before their folder is erased, since a running program cannot be deleted on Windows. Locals are destroyed in reverse order, so declaring the ScratchFolder ahead of the handles and the ScopeExit gives the right sequence: the clients are ended and waited for, the handles are closed, and then the folder goes. The DeleteFolderTree call inside the lambda is no longer needed.

Tasks get the same rule inside RootTaskFolder. Register remembers each name that it registered successfully, and the destructor deletes those names. The body of a destructor runs before the members are released, so the ITaskFolder and the COM apartment are still alive at that point. Deleting a task that the test has already removed merely returns an error, which Delete ignores. The explicit deletion at the end of the scheduled-task test becomes redundant.

Both owners need a test of their own, because a fixture that silently stops cleaning would bring the old trouble back. For folders I prepare a nested read-only file and a file called aux, open a ScratchFolder on top of them and expect an empty list. I then add a read-only file inside a subfolder and expect the path to be gone after the scope. For tasks, one is registered in an inner scope and a second RootTaskFolder must not find it. None of this asks anything new of the product, except that a second MakeScriptFolder call succeeds in the same place as the first, which its documented contract probably guarantees already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/path_text.h"
@@ -31,14 +32,121 @@
 
 constexpr wchar_t kPing[] = L"C:\\windows\\system32\\PING.EXE";
 
+// `path` (absolute) in the form Win32 takes as written, which also reaches names it would
+// otherwise read as devices (CON, aux).
+std::wstring Exact(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// One entry below a folder, its name relative to that folder.
+struct TreeEntry {
+  std::wstring name;
+  bool isFolder;
+};
+
+// Everything below `folder`, a folder after what it holds. Links are listed, never entered.
+std::vector<TreeEntry> ListTree(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  WIN32_FIND_DATAW found = {};
+  const UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!find) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) {
+      for (const TreeEntry& inner : ListTree(folder + L"\\" + name)) {
+        entries.push_back({name + L"\\" + inner.name, inner.isFolder});
+      }
+    }
+    entries.push_back({name, isFolder});
+  } while (::FindNextFileW(find.get(), &found));
+  return entries;
+}
+
+// Removes `folder` with everything in it, read-only files too, by plain Win32 calls: the tests
+// tidy up independently of the removal they check. Silent on failure.
+void EraseTree(const std::wstring& folder) {
+  for (const TreeEntry& entry : ListTree(folder)) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.isFolder) {
+      ::RemoveDirectoryW(path.c_str());
+    } else {
+      ::DeleteFileW(path.c_str());
+    }
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// A folder of a test's own: new and empty at the start, whatever an earlier run left at `path`,
+// and erased at the end, also after a failed assertion. Declare it before anything that holds a
+// file in it open.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& path) : path_(path) {
+    EraseTree(Exact(path_));
+    EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << "a leftover could not be erased";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { EraseTree(Exact(path_)); }
+
+  const std::wstring& path() const { return path_; }
+
+  // Makes the folder, or the file of one byte, `name` in this folder; returns its full path.
+  std::wstring AddFolder(const std::wstring& name) const {
+    const std::wstring folder = path_ + L"\\" + name;
+    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    return folder;
+  }
+  std::wstring AddFile(const std::wstring& name) const {
+    const std::wstring file = path_ + L"\\" + name;
+    WriteFile(file);
+    return file;
+  }
+
+  // The relative names of everything in the folder, sorted.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const TreeEntry& entry : ListTree(Exact(path_))) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Catches a scratch folder that hands a test the leftovers of an earlier run, or that leaves
+// nested, read-only or oddly named files behind itself.
+TEST(ScratchFolder, StartsEmptyAndLeavesNothing) {
+  const ScratchFolder outer(MakeTempFolder(L"kv_scratch"));
+  const std::wstring path = outer.AddFolder(L"reused");
+  outer.AddFolder(L"reused\\old");
+  const std::wstring leftover = outer.AddFile(L"reused\\old\\leftover.txt");
+  ASSERT_TRUE(::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
+  WriteFile(Exact(path) + L"\\aux");
+  {
+    const ScratchFolder scratch(path);
+    EXPECT_TRUE(scratch.Names().empty());
+    scratch.AddFolder(L"a");
+    const std::wstring file = scratch.AddFile(L"a\\b.txt");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(scratch.Names(), (std::vector<std::wstring>{L"a", L"a\\b.txt"}));
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(outer.Names().empty());
+}
+
 // Catches nested folders or files left behind, and a trailing separator breaking the search.
 TEST(DeleteFolderTree, RemovesNestedTreeWithOrWithoutTrailingSeparator) {
   for (const wchar_t* suffix : {L"", L"\\"}) {
-    const std::wstring root = MakeTempFolder(L"kv_tree");
-    ::CreateDirectoryW((root + L"\\a").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\a\\b").c_str(), nullptr);
-    WriteFile(root + L"\\top.txt");
-    WriteFile(root + L"\\a\\b\\deep.dll");
+    const ScratchFolder scratch(MakeTempFolder(L"kv_tree"));
+    const std::wstring& root = scratch.path();
+    scratch.AddFolder(L"a");
+    scratch.AddFolder(L"a\\b");
+    scratch.AddFile(L"top.txt");
+    scratch.AddFile(L"a\\b\\deep.dll");
     EXPECT_TRUE(DeleteFolderTree(root + suffix));
     EXPECT_FALSE(Exists(root));
   }
@@ -54,15 +162,15 @@
 
 // Catches a locked file making the step stop instead of registering it for restart.
 TEST(DeleteFolderTree, LockedFileStaysAndTheRestIsGone) {
-  const std::wstring root = MakeTempFolder(L"kv_locked");
-  WriteFile(root + L"\\free.txt");
-  WriteFile(root + L"\\locked.txt");
-  UniqueFileHandle lock(::CreateFileW((root + L"\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+  const ScratchFolder scratch(MakeTempFolder(L"kv_locked"));
+  const std::wstring& root = scratch.path();
+  scratch.AddFile(L"free.txt");
+  const std::wstring locked = scratch.AddFile(L"locked.txt");
+  UniqueFileHandle lock(
+      ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFolderTree(root));
-  EXPECT_FALSE(Exists(root + L"\\free.txt"));
-  EXPECT_TRUE(Exists(root + L"\\locked.txt"));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::wstring>{L"locked.txt"}));
   lock.reset();
   EXPECT_TRUE(DeleteFolderTree(root));
 }
@@ -76,28 +184,27 @@
 // read-only bit cleared), a read-only file of ours left behind, and names that only exact final
 // paths reach (CON, aux) left or registered under another name.
 TEST(DeleteFolderTree, OtherNamesOfAFileAndNamesWin32ReadsDifferently) {
-  const std::wstring root = MakeTempFolder(L"kv_names");
-  const std::wstring person = MakeTempFolder(L"kv_person") + L"\\contract.pdf";
-  WriteFile(person);
+  const ScratchFolder ours(MakeTempFolder(L"kv_names"));
+  const ScratchFolder theirs(MakeTempFolder(L"kv_person"));
+  const std::wstring& root = ours.path();
+  const std::wstring person = theirs.AddFile(L"contract.pdf");
   ASSERT_TRUE(::CreateHardLinkW((root + L"\\contract.pdf").c_str(), person.c_str(), nullptr));
   ASSERT_TRUE(::SetFileAttributesW(person.c_str(), FILE_ATTRIBUTE_READONLY));
-  WriteFile(root + L"\\ours.dll");
-  ASSERT_TRUE(::SetFileAttributesW((root + L"\\ours.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::wstring exact = L"\\\\?\\" + root;
+  const std::wstring dll = ours.AddFile(L"ours.dll");
+  ASSERT_TRUE(::SetFileAttributesW(dll.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring exact = Exact(root);
   for (const wchar_t* name : {L"\\CON", L"\\aux"}) WriteFile(exact + name);
   DeleteFolderTree(root);
   EXPECT_TRUE(ReadOnly(person));
-  EXPECT_FALSE(Exists(root + L"\\ours.dll"));
+  EXPECT_FALSE(Exists(dll));
   for (const wchar_t* name : {L"\\CON", L"\\aux"}) EXPECT_FALSE(Exists(exact + name));
-  ::SetFileAttributesW(person.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFolderTree(FolderOf(person));
-  DeleteFolderTree(root);
 }
 
 // Catches the relaunch copy written through a name that is not ours (a person's file, or a second
 // name of one), and a leftover copy of this very program not replaced.
 TEST(WriteCopyOfSelf, ReplacesOnlyItsOwnLeftover) {
-  const std::wstring root = MakeTempFolder(L"kv_copy");
+  const ScratchFolder scratch(MakeTempFolder(L"kv_copy"));
+  const std::wstring& root = scratch.path();
   const std::wstring copy = root + L"\\u_new.exe";
   const std::wstring module = ModulePath();
   EXPECT_TRUE(WriteCopyOfSelf(module, copy));
@@ -117,19 +224,28 @@
     EXPECT_EQ(data.nFileSizeLow, 1u);
     ASSERT_TRUE(::DeleteFileW(copy.c_str()));
   }
-  DeleteFolderTree(root);
 }
 
 // Catches the script's folder made in a user's folder, or an existing folder taken over.
 TEST(ScriptFolder, NewAndOnlyForAdministrators) {
   const std::wstring folder = MakeScriptFolder();
+  const std::wstring second = MakeScriptFolder();
+  ScopeExit cleanup([&] {  // also after a failure: neither folder outlives the test
+    for (const std::wstring* made : {&folder, &second}) {
+      if (!made->empty()) {
+        EXPECT_TRUE(::RemoveDirectoryW(made->c_str()));
+      }
+    }
+  });
   ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, folder);
   wchar_t windows[MAX_PATH] = {};
   ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  EXPECT_TRUE(EqualsIgnoreCase(FolderOf(folder), std::wstring(windows) + L"\\Temp"));
-  EXPECT_NE(MakeScriptFolder(), folder);
+  const std::wstring temp = std::wstring(windows) + L"\\Temp";
+  EXPECT_TRUE(EqualsIgnoreCase(FolderOf(folder), temp));
+  EXPECT_TRUE(EqualsIgnoreCase(FolderOf(second), temp));
   // The access list itself cannot be checked here: Wine maps access lists to Unix modes.
-  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
 
 bool IsRemovableInstallFolder(const std::wstring& dir) {
@@ -158,7 +274,7 @@
     EXPECT_FALSE(IsRemovableInstallFolder(shortForm));
   }
   const std::wstring mine = std::wstring(programFiles) + L"\\Kovra";
-  ::CreateDirectoryW(mine.c_str(), nullptr);
+  const ScratchFolder scratch(mine);  // gone at the end even if the removal below fails
   WriteFile(mine + L"\\KovraPravik.exe");
   EXPECT_TRUE(IsRemovableInstallFolder(mine));
   EXPECT_TRUE(DeleteFolderTree(mine));
@@ -193,7 +309,9 @@
 TEST(TerminateProcessByPath, EndsEveryMatchAndNothingElse) {
   const std::wstring client = FolderOf(ModulePath()) + L"\\kv_dummy_client.exe";
   ASSERT_TRUE(Exists(client)) << "kv_dummy_client.exe belongs beside the test program";
-  const std::wstring root = MakeTempFolder(L"kv_procs");
+  // Declared before the clients, so it is erased after they have ended.
+  const ScratchFolder scratch(MakeTempFolder(L"kv_procs"));
+  const std::wstring& root = scratch.path();
   const std::wstring installed = root + L"\\install\\KovraPravik.exe";
   const std::wstring elsewhere = root + L"\\elsewhere\\KovraPravik.exe";
   for (const std::wstring& path : {installed, elsewhere}) {
@@ -210,7 +328,6 @@
         ::WaitForSingleObject(process->get(), 5000);
       }
     }
-    DeleteFolderTree(root);
   });
   ASSERT_TRUE(first && second && other);
 
@@ -248,6 +365,11 @@
       service_->GetFolder(root.get(), folder_.put());
     }
   }
+  // Deletes the tasks registered here, also after a failed assertion; one that the test has
+  // deleted already is no error.
+  ~RootTaskFolder() {
+    for (const std::wstring& name : made_) Delete(name.c_str());
+  }
   bool ok() const { return static_cast<bool>(folder_); }
 
   // Registers a task that would start cmd.exe.
@@ -258,9 +380,13 @@
         L"<Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>");
     const UniqueVariant empty;
     UniqueCom<IRegisteredTask> registered;
-    return SUCCEEDED(folder_->RegisterTask(task.get(), xml.get(), TASK_CREATE_OR_UPDATE,
-                                           empty.get(), empty.get(), TASK_LOGON_INTERACTIVE_TOKEN,
-                                           empty.get(), registered.put()));
+    if (FAILED(folder_->RegisterTask(task.get(), xml.get(), TASK_CREATE_OR_UPDATE, empty.get(),
+                                     empty.get(), TASK_LOGON_INTERACTIVE_TOKEN, empty.get(),
+                                     registered.put()))) {
+      return false;
+    }
+    made_.push_back(name);
+    return true;
   }
   bool Exists(const wchar_t* name) {
     const UniqueBstr task(name);
@@ -276,6 +402,7 @@
   ComApartment com_;  // first member: initialised before, uninitialised after the objects below
   UniqueCom<ITaskService> service_;
   UniqueCom<ITaskFolder> folder_;
+  std::vector<std::wstring> made_;  // names of the tasks registered here
 };
 
 // Catches a deletion that reports success without deleting, deletes the wrong task, or reports a
@@ -290,7 +417,20 @@
   EXPECT_TRUE(DeleteScheduledTask(L"KovraUpdateTaskMachine"));
   EXPECT_FALSE(tasks.Exists(L"KovraUpdateTaskMachine"));
   EXPECT_TRUE(tasks.Exists(L"KovraOtherTask"));
-  tasks.Delete(L"KovraOtherTask");
+}
+
+// Catches a task left registered on the machine when a test ends before its last line.
+TEST(RootTaskFolder, DeletesItsTasksWhenItEnds) {
+  constexpr wchar_t kTask[] = L"kv_scratch_task";
+  {
+    RootTaskFolder tasks;
+    ASSERT_TRUE(tasks.ok());
+    ASSERT_TRUE(tasks.Register(kTask));
+    EXPECT_TRUE(tasks.Exists(kTask));
+  }
+  RootTaskFolder later;
+  ASSERT_TRUE(later.ok());
+  EXPECT_FALSE(later.Exists(kTask));
 }
 
 // Catches a failed WOW64 detection, which would send every registry step to the wrong view. Only
